The start-up card is always centred on the primary screen, and its position is worked out just once, when the controller is created. With two monitors, the card can therefore appear on a screen the user is not looking at. If the available area changes before the card is shown or while it is up, the card ends up off centre. The card should open in the middle of the screen that holds the mouse pointer, or of the primary screen if the pointer is on none. It should stay centred when that screen's available area changes. A card caught while fading out should not jump to another screen.

The constructor takes QGuiApplication::primaryScreen(), subtracts the centre of the card's rectangle from the centre of the available geometry, and moves the label there. Nothing in showWindow touches the position: for a card that is off screen it sets the opacity to 0, calls show and then starts the fade to 1. The position is therefore a snapshot from the moment of construction, and it always refers to the primary screen.

Two things go wrong as a result. On a desktop with several monitors, a user working on a secondary screen gets the card somewhere else. And if a task bar appears or the resolution changes after construction, the stored corner no longer matches the middle of the area, whether the card is still hidden or already up. Both come from the same cause, so I want to solve them together as one question of where the card belongs.

To decide which screen the user is at, I use the mouse pointer: QGuiApplication::screenAt(QCursor::pos()). The screen of the focused window would be another candidate, but at start-up there may be no focused window at all, whereas the pointer normally has a position. If screenAt returns null, the primary screen remains the fallback, so today's choice survives in that case. If there is no primary screen either, the card is simply not moved, as now.

The screen has to be chosen when the card is shown, not only when the controller is built, because the pointer may have moved in between. showWindow already has the right spot: the branch for a card that is not visible, where the opacity is reset to 0. A card caught halfway through its fade-out is still visible, so it skips that branch and keeps its place. Moving it there would cause exactly the kind of jump that the opacity handling avoids.

I keep a placement in the constructor as well. The window carries an identifier by which other code can find it, so it can probably be shown without going through showWindow. Without an initial placement, such a card would appear wherever the window system puts it. The constructor and showWindow should use the same helper, so that the two cannot drift apart.

For changes while the card is up, QScreen::availableGeometryChanged is the natural signal, and it delivers the new rectangle directly. The connection uses the label as its context object, so Qt drops it when the label is destroyed, and the lambda never runs with a dangling pointer. Since showWindow can run many times, each placement first disconnects the label from this signal on all current screens. Otherwise, repeated shows would pile up connections, and a screen the card has left could still pull it back.

The class declaration has no member for a remembered screen or connection, and none is needed. Disconnecting by signal and receiver does the bookkeeping, so free functions in an anonymous namespace are enough and the public interface stays as it is. A timer that polls the geometry, or a fresh calculation without the signal, would be either wasteful or incomplete.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second screen of 1280 by 1024 whose left edge is at x = 1920. The present lines compute (959, 539) minus (179, 119) and put the corner at (780, 420), wherever the pointer is. With the pointer on the second screen, the new placement starts from that area's centre, (2559, 511), and puts the corner at (2380, 392). With the pointer on the primary screen the result is still (780, 420). If a bar 40 pixels high then takes the bottom of the primary screen, the centre becomes (959, 519) and the card moves to (780, 400), while today it stays at 420.

One limit remains. If the followed screen is unplugged while the card is up, its signal goes with it, and the platform decides where the window lands until the next show from off screen chooses a screen again. For a card that is only up during start-up, I accept that. Some window systems also do not let a program position its own windows; there the move has no more effect than it has today.

A test on a single screen should pin down that the card's centre matches the available area after showWindow, including after the label was moved away while hidden. A second case should start a close, call showWindow before the fade ends, and check that the position is untouched. With two screens, placing the pointer on the second one before showWindow should bring the card there. The comment at the top of the source should also describe the placement rule, because it explains how showWindow behaves.

@@ -4,6 +4,10 @@
  * reached so far, so turning round midway causes no jump. m_fadingOut marks a close under way:
  * isVisible then answers false although the card is still on screen, and the window closes only
  * when the fade ends.
+ *
+ * The card sits in the middle of the screen that holds the mouse pointer. That screen is chosen each
+ * time showWindow brings up a card that is off screen, and the card follows changes of the screen's
+ * available area. A card that is still fading out keeps its place when it is shown again.
  */
 #include "VQX3SplashScreenWindowController.h"
 
@@ -11,11 +15,48 @@
 #include "Sources/Support/VQX3ColorExtension.h"
 #include "Sources/Core/VQX3WindowIdentifiers.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+namespace {
+
+// The screen the user is at, judged by the mouse pointer. When the pointer is on no screen, the
+// primary screen is taken; null means that there is no screen at all.
+QScreen* screenAtPointer() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the card: on an available area of 1920 by 1080 at the origin, (959, 539) minus
+// (179, 119) puts its corner at (780, 420).
+void centreIn(QWidget* card, const QRect& available) {
+    card->move(available.center() - card->rect().center());
+}
+
+// Centres the card on the screen and keeps it centred when the available area changes, as it does
+// with the resolution or a task bar.
+void placeOnScreen(QWidget* card, QScreen* screen) {
+    if (!screen) {
+        return;
+    }
+    // Only the screen chosen last may move the card, and only through one connection.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        QObject::disconnect(other, &QScreen::availableGeometryChanged, card, nullptr);
+    }
+    centreIn(card, screen->availableGeometry());
+    // The card is the context object, so the connection ends with it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, card,
+                     [card](const QRect& available) { centreIn(card, available); });
+}
+
+} // namespace
 
 VQX3SplashScreenWindowController::VQX3SplashScreenWindowController() : m_window(std::make_unique<QLabel>()) {
     // The alert handler falls back to the splash screen by this identifier.
@@ -41,11 +82,8 @@
     QPainterPath corners;
     corners.addRoundedRect(QRectF(m_window->rect()), CornerRadius, CornerRadius);
     m_window->setMask(QRegion(corners.toFillPolygon().toPolygon()));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the card: on an available area of 1920 by 1080 at the origin, (959, 539) minus
-        // (179, 119) puts its corner at (780, 420).
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
-    }
+    // showWindow chooses the screen again; this place serves a card shown by its identifier.
+    placeOnScreen(m_window.get(), screenAtPointer());
 }
 
 VQX3SplashScreenWindowController::~VQX3SplashScreenWindowController() {
@@ -62,9 +100,10 @@
     const bool shown = m_window->isVisible() && !m_fadingOut;
     m_fadingOut = false;
     if (!shown) {
-        // Only a card that is off screen starts from 0. One caught fading out at 0.4 goes from 0.4
-        // back to 1.
+        // Only a card that is off screen is placed anew and starts from 0. One caught fading out at
+        // 0.4 stays where it is and goes from 0.4 back to 1.
         if (!m_window->isVisible()) {
+            placeOnScreen(m_window.get(), screenAtPointer());
             m_window->setWindowOpacity(0.0);
         }
         m_window->show();
